The pieces table compares what TextReader copies out with a model of a Windows text stream, but it stops there. It does not check the pieces that NextPiece hands out in place, the text length reported with them, a second read after Rewind, the byte order mark or the first line end. The INI code needs these to give a file back as it came, so a mistake there can corrupt a user's file quietly. Please have the table's texts check them too, with and without a byte order mark, and also cover a Rewind made partway through a file.

PiecesTable reads each line of pieces.txt, unescapes the text, writes it to a file and makes one comparison: ReadPieces against ExpectedPieces for the given size. ReadPieces takes only a path and a size and returns strings, so the test never holds the reader itself. It therefore cannot ask that reader whether there was a byte order mark or which line end came first, and it cannot rewind it. The TextReader interface promises all of these, and NextPiece as a second way to get the same pieces.

The table is the right place to extend, because its texts are presumably chosen for the awkward positions of CR, LF and Ctrl-Z, and those positions matter just as much to NextPiece and FirstLineEnd. The opening comment says that the call scripts in tests/data/win32 also drive the text streams, so some of this may be exercised there. Those scripts state fixed results, however, whereas here every table text can be held against a model. I prefer that to a second data file, which would need its own format and would repeat the same texts.

For the in-place pieces I want a helper that takes an open TextReader by reference, so that the test can call it, rewind the same reader and call it again. It asks for size - 1 bytes, because NextPiece is declared to cut as ReadPiece does for max + 1. It also checks textLength against the first zero byte of the piece and appends a '?' when they disagree, so a wrong length shows up in the ordinary vector comparison. For a piece of the four bytes a, zero, b, LF the length is 4 and textLength must be 1. If textLength came back as 4, the piece would be five bytes long and the comparison would fail.

NextPiece has an upper bound that needs care: max must be below kTextStreamBufferBytes, otherwise it returns null. A table line may name any buffer size, so I cap the size for the in-place reads at kTextStreamBufferBytes, which makes the largest max one less than that. The model is computed with the same capped size, so both sides still cut at the same places. The existing ReadPieces comparison keeps the uncapped size.

The line end needs a small model of its own, because ExpectedPieces works on the text and returns only pieces. The first line feed counts only if it stands before the first Ctrl-Z, since the text ends there; without such a line feed the answer is LineEnd::Platform. Otherwise the byte before the line feed decides between CrLf and Lf. So "a\r\nb" gives CrLf, "a\nb\r\n" gives Lf, and an "a" followed by Ctrl-Z and a line feed gives Platform.

For the byte order mark I write each text twice, once plain and once with kByteOrderMark in front, and expect the same pieces both times. This relies on no table text starting with a mark of its own. That is safe to assume, because the reader skips such a mark while ExpectedPieces is handed the text as it stands, so the existing comparison would probably fail on one already.

With "a\r\nb" and the default size of 1000, the present test checks only that the pieces are "a\n" and "b". The extended loop also expects those two pieces from NextPiece, expects them again after Rewind, and expects CrLf and no failed read. It repeats all of this for the marked file, where HasByteOrderMark must be true. The reader is declared inside the inner loop, so it is closed before the file is written again, which matters on Windows.

In the table loop Rewind always happens at the end of the text. A separate test should therefore pin the case where buffered bytes are still waiting. It reads "one\n" with ReadPiece from a marked file, rewinds, and expects "one\n", "two\n" and "three" in place. Its expected values are written out literally, so it does not depend on the models. The first line ends in CR LF and the second in LF alone, which also shows that FirstLineEnd reports the first one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text-mode streams: CR LF read as LF before the text is cut into pieces,
-// checked against a model. And the Win32 file functions and the text
+// copied out or handed out in place, and what the reader tells about the
+// file, checked against a model. And the Win32 file functions and the text
 // streams, driven by the call scripts in tests/data/win32: one interpreter
 // runs every script against the POSIX emulation here and, in the Windows
 // build, against the system's own functions, so a line that fails on one
@@ -31,6 +32,20 @@
     return pieces;
 }
 
+// The pieces an open reader hands out in place, cut as for a buffer of size
+// bytes; a piece whose text length does not end at its first zero byte
+// carries one byte more, so that it differs.
+std::vector<std::string> InPlacePieces(filekit::TextReader& reader, int size)
+{
+    std::vector<std::string> pieces;
+    size_t length = 0, textLength = 0;
+    while (const char* piece = reader.NextPiece(static_cast<size_t>(size) - 1, &length, &textLength)) {
+        pieces.emplace_back(piece, length);
+        if (textLength != (std::min)(pieces.back().find('\0'), length)) pieces.back() += '?';
+    }
+    return pieces;
+}
+
 // What fgets on a Windows text stream gives: the text ends at the first
 // Ctrl-Z, CR LF is folded, then pieces of at most size - 1 bytes, each
 // ending after a line feed.
@@ -47,6 +62,14 @@
     return pieces;
 }
 
+// The line end of the first line feed before any Ctrl-Z; Platform without one.
+filekit::LineEnd ExpectedLineEnd(const std::string& text)
+{
+    const size_t feed = text.find('\n');
+    if (feed == std::string::npos || feed > text.find('\x1a')) return filekit::LineEnd::Platform;
+    return feed > 0 && text[feed - 1] == '\r' ? filekit::LineEnd::CrLf : filekit::LineEnd::Lf;
+}
+
 TEST(TextReader, PiecesTable)
 {
     TempDir dir;
@@ -56,7 +79,41 @@
         const std::string text = Unescape(w.back());
         WriteBytes(dir.Path("t"), text);
         EXPECT_EQ(ReadPieces(dir.Path("t"), size), ExpectedPieces(text, size)) << line.where;
+
+        // NextPiece takes no more than its buffer holds.
+        const int inPlace = (std::min)(size, static_cast<int>(filekit::kTextStreamBufferBytes));
+        const std::vector<std::string> expected = ExpectedPieces(text, inPlace);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(line.where + (marked ? " with a byte order mark" : ""));
+            const std::string path = dir.Path("t");
+            WriteBytes(path, (marked ? filekit::kByteOrderMark : "") + text);
+            filekit::TextReader reader;
+            ASSERT_TRUE(reader.Open(path.c_str()));
+            EXPECT_EQ(InPlacePieces(reader, inPlace), expected);
+            ASSERT_TRUE(reader.Rewind());
+            EXPECT_EQ(InPlacePieces(reader, inPlace), expected) << "after Rewind";
+            EXPECT_EQ(reader.HasByteOrderMark(), marked);
+            EXPECT_EQ(reader.FirstLineEnd(), ExpectedLineEnd(text));
+            EXPECT_FALSE(reader.Failed());
+        }
     }
+}
+
+TEST(TextReader, RewindPartway)
+{
+    TempDir dir;
+    const std::string path = dir.Path("t");
+    WriteBytes(path, filekit::kByteOrderMark + std::string("one\r\ntwo\nthree"));
+    filekit::TextReader reader;
+    ASSERT_TRUE(reader.Open(path.c_str()));
+    constexpr int kSize = 8;
+    char piece[kSize];
+    ASSERT_EQ(reader.ReadPiece(piece, kSize), 4);
+    EXPECT_STREQ(piece, "one\n");
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_EQ(InPlacePieces(reader, kSize), (std::vector<std::string>{"one\n", "two\n", "three"}));
+    EXPECT_TRUE(reader.HasByteOrderMark());
+    EXPECT_EQ(reader.FirstLineEnd(), filekit::LineEnd::CrLf);
 }
 
 class Win32Script : public ::testing::TestWithParam<std::string> {};
